The drawing tests mostly check sizes and totals: a sprite's content size, the number of draw calls and a shape's triangle count. A sprite that shows the wrong part of its picture, a mirrored sprite that is not mirrored, or a border painted in the fill colour would still pass. The clipping test also promises nesting that it never exercises.

Please make the tests check what nodes really draw: place, picture area, colour, order and clip steps, including nested and inverted clips. Layout bugs of this kind should fail in a headless run.

These tests judge drawing mostly by its totals. The checks around the sprite sizes compare `getContentSize()`, the batching checks read `lastFrameStats().drawCalls`, and the `DrawNode` checks read `triangleCount()` and `polygons().size()`. Such numbers say how much is drawn, but not where it lands, which part of the picture it shows, or in which colour.

The cause is that the null renderer keeps only counters. Its `drawTriangles` receives the full vertices, with position, texture coordinates and colour, but the statistics that come out hold just calls, triangles and binds. Everything a node works out for its vertices is therefore lost before a test can look at it.

A sprite cut from a picture shows the gap well. Take `Rect(3, 4, 10, 20)` on the 23 x 41 picture. If the sprite measured that rectangle from the bottom of the picture, it would show pixel rows 17 to 37 instead of 4 to 24. Its content size would still be 10 x 20, so a size check passes. With the drawn vertices at hand, the top of the cut reads 17 where 4 is expected, and the test fails.

A bordered square is the second example. Its `triangleCount()` is 2 + 8 = 10 whether the border is red or wrongly white. If I count the drawn corners by colour, a correct square gives 6 white and 24 red ones, while a border painted in the fill colour gives 30 white and no red ones. The present check accepts both, and the new one accepts the first alone.

I add a small renderer to the test file, `DrawRecorder`, that derives from `NullRenderer`, passes every call on to it and also keeps what it was given. Deriving matters because `clipDepth()` then goes on working, and each recorded draw can carry the depth at which it happened. A fresh implementation of `Renderer` would have to repeat the texture loading and the clip counting for no gain.

I do not install the recorder in the director. `Node::visit` is public and takes the renderer and the parent transform, so a test can hand the recorder straight to a node with `Mat4::identity()`. The harness keeps its own renderer, the existing frame statistics are untouched, and the recorded positions are plain world coordinates that I can write down by hand.

The recorder names a drawn picture by its pixel size, such as `37x19`, and a draw without a texture `shape`. The fixtures differ in size, so the label is unambiguous, and the tests do not have to assume how a texture's own name is spelled. The clip calls become `mask`, `content`, `content inverted` and `end`, so a whole drawing reads as one short list.

For the sprite I check the drawn rectangle, the cut in picture pixels, the colour and the orientation, once unflipped and once flipped. The orientation has to be checked corner by corner, because a mirrored sprite has the same bounds as an unmirrored one, both on screen and in the picture. The test asks that corners above the sprite's middle take the upper half of the cut, and that the left and right halves change sides when `setFlippedX` is on.

The cut gets a tolerance of just over one pixel, while places use a thousandth of a unit. Drawing code sometimes pulls texture coordinates in by half a pixel at each edge against bleeding. That moves the origin by 0.5 and shrinks the size by 1, and I do not want to forbid it. A cut taken from the wrong end of the picture is 13 pixels off, so the check stays sharp enough.

Order is the next gap. `Node::visit` promises children with z below 0 first, then the node itself, then the rest. A red sprite with a blue child at z 1 and a green child at z -1 should give green, red, blue. I add the children in the opposite order, so that insertion order cannot produce the right answer by chance.

In the batching test the single draw call after hiding the green sprite says nothing about how many red ones remain. I therefore compare the recorded list too: red, red, green, red while all are shown, and three reds when the green sprite is hidden or has opacity 0. The existing draw call checks stay as they are.

The clipping test is called `ClippingBreaksTheBatchAndNests`, yet its scene gives a single mask, one content step and one end, so nothing nests. I rename it after what it does check, the broken batch and the closed clip, and record its full sequence. A separate test puts an inverted clip inside a plain one, with a picture before, inside and after the inner clip. The depths at the three pictures should be 1, 2 and 1, and the depth after the drawing 0. The blue picture after the inner clip matters most, because it shows that ending the inner clip leaves the outer one in force. I read the depth at pictures alone and leave the stencils out, since whether the depth grows at the mask or at the content step is the renderer's own business.

For shapes I add checks of place. A solid rectangle from (2, 3) to (7, 11) in a node at (100, 200) should cover 5 x 8 units from (102, 203), and at scale 2 it should cover 10 x 16 from (104, 206). A horizontal segment of radius 3 should reach from y 197 to 203, which pins that the radius is half the thickness. I leave the segment's ends open, because the `DrawNode` interface does not say whether they are capped, and for the same reason I do not pin where a border lies relative to its edge.

The placeholder gets one more check as well. A missing picture should be drawn over the sprite's own bounding box, not merely report a size of `kPlaceholderSize`. These expectations come from the interfaces of the nodes and the renderer. The one thing I infer is that each sprite or shape hands over its triangles in one call, which is probably so and is worth confirming on the first run.

@@ -1,10 +1,14 @@
 // The null renderer: pictures keep their true pixel size (read from the file
 // header), missing pictures get a placeholder, and draw calls are counted with
-// the batching rule of the GL renderer.
+// the batching rule of the GL renderer. What the nodes hand to a renderer (place,
+// part of the picture, colour, order, clip steps) is checked through a recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -35,6 +39,86 @@
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps what the nodes hand over. The calls still reach the null renderer, so clipDepth() is right
+// at every draw.
+class DrawRecorder : public NullRenderer {
+ public:
+  struct Draw {
+    int pictureWidth = 0, pictureHeight = 0;  // 0 for a shape, which has no picture
+    int clipDepth = 0;
+    std::vector<Vertex> vertices;
+  };
+  void drawTriangles(const Texture* texture, const Vertex* vertices, size_t count) override {
+    NullRenderer::drawTriangles(texture, vertices, count);
+    Draw d;
+    if (texture) {
+      d.pictureWidth = texture->width();
+      d.pictureHeight = texture->height();
+    }
+    d.clipDepth = clipDepth();
+    d.vertices.assign(vertices, vertices + count);
+    steps.push_back(texture ? std::to_string(d.pictureWidth) + "x" + std::to_string(d.pictureHeight)
+                            : std::string("shape"));
+    draws.push_back(d);
+  }
+  void beginClipMask() override {
+    NullRenderer::beginClipMask();
+    steps.push_back("mask");
+  }
+  void beginClipContent(bool inverted) override {
+    NullRenderer::beginClipContent(inverted);
+    steps.push_back(inverted ? "content inverted" : "content");
+  }
+  void endClip() override {
+    NullRenderer::endClip();
+    steps.push_back("end");
+  }
+  std::vector<std::string> steps;
+  std::vector<Draw> draws;
+};
+
+// The recorder names a picture by its size, which differs between the fixtures.
+using Steps = std::vector<std::string>;
+const std::string kRed = "37x19", kGreen = "23x41", kBlue = "300x7";
+
+Steps stepsOf(Node& node) {
+  DrawRecorder r;
+  node.visit(r, Mat4::identity());
+  return r.steps;
+}
+
+Rect boundsOf(const std::vector<Vec2>& points) {
+  if (points.empty()) return Rect();
+  Vec2 low = points.front(), high = points.front();
+  for (Vec2 p : points) {
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Where a draw lands in the world.
+Rect placeOf(const DrawRecorder::Draw& d) {
+  std::vector<Vec2> points;
+  for (const Vertex& v : d.vertices) points.push_back(Vec2(v.x, v.y));
+  return boundsOf(points);
+}
+
+// The part of the picture a draw shows, in pixels from the picture's top-left corner.
+Rect cutOf(const DrawRecorder::Draw& d) {
+  std::vector<Vec2> points;
+  for (const Vertex& v : d.vertices)
+    points.push_back(Vec2(v.u * d.pictureWidth, v.v * d.pictureHeight));
+  return boundsOf(points);
+}
+
+void expectRect(const Rect& actual, const Rect& expected, float tolerance = 0.001f) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+  EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+  EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
 }  // namespace
@@ -124,6 +208,33 @@
   EXPECT_EQ(part->getContentSize(), Size(100, 7));
 }
 
+TEST(NullRenderer, SpriteDrawsItsRectangleUprightAndMirrorsItWhenFlipped) {
+  Harness h(withFixtures());
+  auto part = Sprite::create("green_23x41.jpeg", Rect(3, 4, 10, 20));
+  part->setAnchorPoint({0, 0});
+  part->setPosition(100, 50);
+  part->setColor({200, 100, 50});
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    part->setFlippedX(flipped);
+    DrawRecorder r;
+    part->visit(r, Mat4::identity());
+    ASSERT_EQ(r.draws.size(), 1u);
+    const DrawRecorder::Draw& d = r.draws[0];
+    EXPECT_EQ(d.vertices.size(), 6u);
+    expectRect(placeOf(d), Rect(100, 50, 10, 20));
+    // The tolerance leaves room for coordinates pulled in by half a pixel at each edge.
+    expectRect(cutOf(d), Rect(3, 4, 10, 20), 1.01f);
+    // The bounds are the same for a mirrored picture, so each corner is compared with the middle
+    // of the sprite, (105, 60), and the middle of the cut, (8, 14).
+    for (const Vertex& v : d.vertices) {
+      EXPECT_EQ(v.y > 60, v.v * 41 < 14);
+      EXPECT_EQ(v.x > 105, flipped ? v.u * 23 < 8 : v.u * 23 > 8);
+      EXPECT_EQ(v.color, part->displayedColor());
+    }
+  }
+}
+
 TEST(NullRenderer, MissingPictureGivesAPlaceholderAndOneLogLine) {
   Harness h(withFixtures());
   std::vector<std::string> lines;
@@ -143,6 +254,11 @@
   EXPECT_EQ(a->getContentSize(),
             Size(NullRenderer::kPlaceholderSize, NullRenderer::kPlaceholderSize));
   EXPECT_EQ(Director::instance().renderer().cachedTextureCount(), 1u);
+  // The placeholder is really drawn, over the whole sprite.
+  DrawRecorder r;
+  a->visit(r, Mat4::identity());
+  ASSERT_EQ(r.draws.size(), 1u);
+  expectRect(placeOf(r.draws[0]), a->getBoundingBox());
 }
 
 TEST(NullRenderer, ReleasesOnlyPicturesNoNodeUses) {
@@ -186,19 +302,31 @@
   h.step(1);
   // Children in order: red, red, green, red.
   EXPECT_EQ(Director::instance().lastFrameStats().drawCalls, 3);
+  EXPECT_EQ(stepsOf(*scene), (Steps{kRed, kRed, kGreen, kRed}));
 
   // Hidden and fully transparent nodes draw nothing.
   green->setVisible(false);
   h.step(1);
   EXPECT_EQ(Director::instance().lastFrameStats().drawCalls, 1);
+  EXPECT_EQ(stepsOf(*scene), (Steps{kRed, kRed, kRed}));
   // Made visible again first, so that only the opacity can explain the single call.
   green->setVisible(true);
   green->setOpacity(0);
+  EXPECT_EQ(stepsOf(*scene), (Steps{kRed, kRed, kRed}));
   h.step(1);
   EXPECT_EQ(Director::instance().lastFrameStats().drawCalls, 1);
 }
 
-TEST(NullRenderer, ClippingBreaksTheBatchAndNests) {
+TEST(NullRenderer, ChildrenBelowZeroAreDrawnBeforeTheirParent) {
+  Harness h(withFixtures());
+  auto parent = Sprite::create("red_37x19.png");
+  // Added in the opposite of the expected order, so that insertion order cannot pass the test.
+  parent->addChild(Sprite::create("blue_300x7_progressive.jpeg"), 1);
+  parent->addChild(Sprite::create("green_23x41.jpeg"), -1);
+  EXPECT_EQ(stepsOf(*parent), (Steps{kGreen, kRed, kBlue}));
+}
+
+TEST(NullRenderer, ClippingBreaksTheBatchAndIsClosedAgain) {
   Harness h(withFixtures());
   auto scene = Scene::create();
   auto stencil = DrawNode::create();
@@ -221,6 +349,33 @@
   ASSERT_NE(nr, nullptr);
   // A depth of 0 after the frame shows that the clip which was opened was also closed.
   EXPECT_EQ(nr->clipDepth(), 0);
+  EXPECT_EQ(stepsOf(*scene), (Steps{kRed, "mask", "shape", "content", kRed, "end", kRed}));
+}
+
+TEST(NullRenderer, AnInvertedClipNestsInsideAnother) {
+  Harness h(withFixtures());
+  auto square = [] {
+    auto s = DrawNode::create();
+    s->drawSolidRect({0, 0}, {100, 100}, {1, 1, 1, 1});
+    return s;
+  };
+  auto outer = ClippingNode::create(square());
+  auto inner = ClippingNode::create(square());
+  inner->setInverted(true);
+  inner->addChild(Sprite::create("green_23x41.jpeg"));
+  outer->addChild(Sprite::create("red_37x19.png"));
+  outer->addChild(inner);
+  outer->addChild(Sprite::create("blue_300x7_progressive.jpeg"));
+  DrawRecorder r;
+  outer->visit(r, Mat4::identity());
+  EXPECT_EQ(r.steps, (Steps{"mask", "shape", "content", kRed, "mask", "shape", "content inverted",
+                            kGreen, "end", kBlue, "end"}));
+  // The last picture is drawn after the inner clip has ended, but still inside the outer one.
+  std::vector<int> depths;
+  for (const DrawRecorder::Draw& d : r.draws)
+    if (d.pictureWidth > 0) depths.push_back(d.clipDepth);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(r.clipDepth(), 0);
 }
 
 TEST(DrawNode, ShapesBecomeTrianglesWithBorders) {
@@ -229,6 +384,16 @@
   d->drawPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {1, 1, 1, 1}, 2, {1, 0, 0, 1});
   EXPECT_EQ(d->triangleCount(), 2u + 8u);
   EXPECT_EQ(d->polygons().size(), 1u);
+  // The fill triangles are white and the border triangles red, three corners each.
+  DrawRecorder r;
+  d->visit(r, Mat4::identity());
+  ASSERT_EQ(r.draws.size(), 1u);
+  const auto& drawn = r.draws[0].vertices;
+  auto cornersOf = [&](Color4B c) {
+    return std::count_if(drawn.begin(), drawn.end(), [&](const Vertex& v) { return v.color == c; });
+  };
+  EXPECT_EQ(cornersOf({255, 255, 255, 255}), 2 * 3);
+  EXPECT_EQ(cornersOf({255, 0, 0, 255}), 8 * 3);
   // No border when its width is 0, no fill when it is transparent.
   d->clear();
   d->drawPolygon({{0, 0}, {10, 0}, {5, 8}}, {1, 1, 1, 1}, 0, {1, 1, 1, 1});
@@ -247,3 +412,26 @@
   // The dot must add to those 12; how many triangles make it round is left open.
   EXPECT_GT(d->triangleCount(), 12u);
 }
+
+TEST(DrawNode, ShapesAreDrawnAtTheirPlaceInTheNode) {
+  Harness h;
+  auto d = DrawNode::create();
+  d->setPosition(100, 200);
+  auto drawnPlace = [&] {
+    DrawRecorder r;
+    d->visit(r, Mat4::identity());
+    EXPECT_EQ(r.steps, Steps{"shape"});
+    return r.draws.empty() ? Rect() : placeOf(r.draws[0]);
+  };
+  // The radius of a segment is half its thickness; how its ends are shaped is left open.
+  d->drawSegment({0, 0}, {10, 0}, 3, {1, 1, 1, 1});
+  const Rect line = drawnPlace();
+  EXPECT_NEAR(line.minY(), 197, 0.001);
+  EXPECT_NEAR(line.maxY(), 203, 0.001);
+  d->clear();
+  d->drawSolidRect({2, 3}, {7, 11}, {1, 1, 1, 1});
+  expectRect(drawnPlace(), Rect(102, 203, 5, 8));
+  // The triangles made above follow a later change of the node.
+  d->setScale(2);
+  expectRect(drawnPlace(), Rect(104, 206, 10, 16));
+}
